EncodePng needs far more memory than the picture it writes. It builds a filtered copy of the whole image, then allocates an output buffer sized for the worst case on top of that, and then copies the compressed data once more just to compute a chunk's check. For large pictures this adds more than twice the image size for no benefit. Encoding should need working memory only for about one row and for the compressed data itself. The pixels, the filter choice, the chunk layout, the zlib error text and the guarantee about `file` must stay as they are.

EncodePng currently works in whole-image steps. It reserves `raw` for `(stride + 1) * height` bytes, lets FilterRow append each row to it, and only then calls Deflate. Deflate allocates `compressed` at `compressBound(raw.size())`, which is slightly more than the input, because compress2 must have room for the worst case up front. Both buffers are alive at the same time, next to the image that the caller still holds.

For an image of 1000 by 800 pixels, the stride is 3000 bytes and a filtered row is 3001 bytes. `raw` therefore takes 2,400,800 bytes, and `compressed` starts out a little larger than that, even if the picture is mostly flat colour and shrinks to a small fraction. The final `resize` shortens the string but generally does not give its capacity back, so the worst-case allocation probably lives until the function returns.

PutChunk adds one more copy. It joins the type and the data in `typed`, only so that PngCrc can run over one contiguous range, and then appends `typed` to `out`. For IDAT this means the compressed data exists in `compressed`, in `typed` and in the file at once.

The cause is that compress2 accepts only a complete input. zlib's own streaming interface, which the included zlib.h also declares, has no such need: deflate takes input in pieces and keeps its window and any held-back output in its state. The filters look only at the current row and at the row above, and the latter comes from the image, so nothing in the algorithm asks for all filtered rows at once. I therefore replace Deflate with a small class, CDeflater, that receives one filtered row at a time through Add and delivers the finished stream through Finish.

I considered keeping compress2 and calling it per row or per band, but each call would produce a complete zlib stream of its own, while a PNG needs one stream across its IDAT data. Writing an IDAT chunk for every output block would be valid and would save a little more memory. However, it changes the chunk layout, and `file` would then have to receive data before compression has succeeded. Collecting the output in a string keeps the single IDAT chunk and leaves `file.assign` after the last point where zlib can fail.

A class fits better than a free function because a z_stream must be released on each way out. EncodePng can return early when Add fails, and a string append can throw. The destructor calls deflateEnd in these cases, and that call is harmless when deflateInit itself has failed, since the stream starts zeroed. Copying is deleted because zlib's internal state refers back to the z_stream that it was created with.

The loop in Run needs care with its end condition. Without a finish request it repeats while `avail_in` is above zero, and each call gets a fresh block of 16384 bytes for output, so each call can make progress. It deliberately does not keep calling once the input is used up, because a call with nothing to do may return Z_BUF_ERROR, which would look like a failure here. Output that zlib still holds simply comes out of a later call. With Z_FINISH the loop continues as long as the result is Z_OK, and success is Z_STREAM_END.

Add also divides its input into blocks of at most 16384 bytes. `avail_in` is a uInt, which is usually narrower than size_t, and a plain cast of a very long row could lose its upper bits. A row of 3001 bytes takes one pass, while a row of 30,001 bytes takes two, with 16,384 and 13,617 bytes. `result` keeps the first error, so neither Add nor Finish calls deflate again after a failure, and the message has the same text and the same kind of code as before.

FilterRow now has to replace its output instead of extending it, because the string it fills holds exactly one row. I use `out.swap(best)`, which also avoids copying the chosen candidate. The string passed in still contains the previous filtered row when the call begins, so the comment in EncodePng about taking the row above from the image is now even more relevant. I reword it to name the new variable.

In PutChunk the `crc` parameter of PngCrc already allows a check to continue, so the four type bytes can go first and the data second, with no joined string. For IEND with empty data, the present code runs the check over the four bytes of `typed` and gets 0xAE426082. With the new lines the first call gives that same value, and the second call covers zero bytes and returns it unchanged. For IHDR and IDAT the byte sequence under the check is also identical.

What remains is the compressed data in the growing string, whose capacity can exceed its length for a while, plus its copy in `file`. Both scale with the compressed size and not with the pixel count, apart from images that hardly compress. The level stays at 9. The exact compressed bytes are zlib's own business and could in principle depend on how input is divided, so I rely only on the decompressed data being identical. The dialog and menu picture code calls EncodePng with the same arguments and returns false when it fails, and neither the signature nor that result changes.

A test should inflate the IDAT data and compare it with the expected filtered rows, not with fixed compressed bytes. A black image of 1 by 1 pixel must give four zero bytes, namely the filter byte None and three colour bytes. An image with noisy rows longer than 16384 bytes is worth having, since it passes through both the input split and several output blocks. The test should also check that there is a single IDAT chunk and that each chunk's check matches PngCrc over its joined type and data.

@@ -1,12 +1,14 @@
 /*
- * Builds a PNG file in memory. EncodePng checks the image, runs each row through FilterRow into
- * one buffer, compresses that buffer as a whole with Deflate and wraps the result in chunks.
+ * Builds a PNG file in memory. EncodePng checks the image, runs each row through FilterRow, hands
+ * it at once to a CDeflater and wraps the finished stream in chunks. Only one filtered row exists
+ * at a time, so the memory needed beyond the image depends mostly on the compressed size.
  * `file` is left untouched until compression has succeeded.
  */
 #include "png_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 
 namespace tkfit {
@@ -34,10 +36,11 @@
 // The length counts the data alone, while the check covers the four type bytes too.
 void PutChunk(std::string& out, const char type[5], const std::string& data) {
   PutBig32(out, static_cast<uint32_t>(data.size()));
-  std::string typed(type, 4);
-  typed += data;
-  out += typed;
-  PutBig32(out, PngCrc(reinterpret_cast<const uint8_t*>(typed.data()), typed.size()));
+  out.append(type, 4);
+  out += data;
+  // The check of the type is continued over the data, so the two need not be joined first.
+  const uint32_t typeCrc = PngCrc(reinterpret_cast<const uint8_t*>(type), 4);
+  PutBig32(out, PngCrc(reinterpret_cast<const uint8_t*>(data.data()), data.size(), typeCrc));
 }
 
 // The row's bytes under one of the filters None (0), Sub (1) and Up (2),
@@ -66,23 +69,63 @@
       best.swap(candidate);
     }
   }
-  out += best;
+  // Replaces what `out` held, which is the row before when the caller reuses the string.
+  out.swap(best);
 }
 
-bool Deflate(const std::string& raw, std::string& compressed, std::string& error) {
-  // `size` goes in as the room available, the worst case for this input, and comes back as the
-  // length used, to which the string is then cut.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  compressed.assign(size, '\0');
-  int result = compress2(reinterpret_cast<Bytef*>(&compressed[0]), &size,
-                         reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 9);
-  if (result != Z_OK) {
+// The most input that one deflate call gets, and the room it has for output.
+constexpr size_t kBlock = 16384;
+
+// Compresses the pieces given to Add, in their order, into one zlib stream. `result` keeps the
+// first error, after which deflate is not called again.
+class CDeflater {
+ public:
+  CDeflater() : result(deflateInit(&stream, 9)) {}
+  CDeflater(const CDeflater&) = delete;
+  CDeflater& operator=(const CDeflater&) = delete;
+  ~CDeflater() { deflateEnd(&stream); }
+
+  bool Add(const std::string& piece, std::string& error) {
+    // zlib counts its input in a uInt, which a long piece could overflow, hence the blocks.
+    for (size_t start = 0; result == Z_OK && start < piece.size(); start += kBlock) {
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data() + start));
+      stream.avail_in = static_cast<uInt>(std::min(kBlock, piece.size() - start));
+      Run(Z_NO_FLUSH);
+    }
+    return Reached(Z_OK, error);
+  }
+
+  // Ends the stream and hands it over; to be called once, after the last piece.
+  bool Finish(std::string& compressed, std::string& error) {
+    if (result == Z_OK) Run(Z_FINISH);
+    if (!Reached(Z_STREAM_END, error)) return false;
+    compressed.swap(output);
+    return true;
+  }
+
+ private:
+  // Stops when the input is used up, as a call with nothing to do may count as an error. Output
+  // that zlib still holds then comes with a later call, at the latest under Z_FINISH.
+  void Run(int flush) {
+    do {
+      stream.next_out = block.data();
+      stream.avail_out = static_cast<uInt>(kBlock);
+      result = deflate(&stream, flush);
+      output.append(reinterpret_cast<const char*>(block.data()), kBlock - stream.avail_out);
+    } while (result == Z_OK && (flush == Z_FINISH || stream.avail_in > 0));
+  }
+
+  bool Reached(int expected, std::string& error) const {
+    if (result == expected) return true;
     error = "zlib cannot compress the image (error " + std::to_string(result) + ")";
     return false;
   }
-  compressed.resize(size);
-  return true;
-}
+
+  z_stream stream{};  // before `result`, whose initializer uses it
+  int result;
+  std::array<Bytef, kBlock> block{};
+  std::string output;
+};
 
 }  // namespace
 
@@ -107,16 +150,17 @@
   // The explicit length keeps the zero bytes, which would otherwise end the string.
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, adaptive filters, no interlace
 
-  std::string raw;
-  raw.reserve((stride + 1) * static_cast<size_t>(image.height));
+  CDeflater deflater;
+  std::string filtered;
   for (int y = 0; y < image.height; ++y) {
     const uint8_t* row = image.pixels.data() + stride * static_cast<size_t>(y);
     // Filters work on the original bytes, so the row above is taken from the image and not from
-    // `raw`.
-    FilterRow(row, y > 0 ? row - stride : nullptr, stride, raw);
+    // `filtered`, which still holds that row in its filtered form.
+    FilterRow(row, y > 0 ? row - stride : nullptr, stride, filtered);
+    if (!deflater.Add(filtered, error)) return false;
   }
   std::string compressed;
-  if (!Deflate(raw, compressed, error)) return false;
+  if (!deflater.Finish(compressed, error)) return false;
 
   file.assign("\x89PNG\r\n\x1a\n", 8);
   PutChunk(file, "IHDR", header);
